When the system refuses WorkerPool a new thread, the refused task waits for a running worker. The pool stays short even after threads are available again: a worker that takes one waiting task leaves the others queued behind it, although the thread limit is not reached. The pool should regain its missing threads as workers take tasks, without exceeding the limit or starting more threads than the waiting tasks need. A worker still starting should count as available. A low-priority pool's workers should also not be lowered twice when another worker starts them.

Today Submit is where a shortage gets noticed. It compares queue_.size() with coming, the sum of idle_ and returning_, and starts one thread if more tasks wait than workers are coming and threads_ is below max_threads_. When the std::thread constructor throws std::system_error, Submit logs the error and leaves the task in the queue. Loop then pops a task, unlocks and runs it without asking whether the remaining tasks have anybody coming for them.

Take a pool with max_threads_ at 4 and one worker busy in a handler. Two tasks arrive while the system refuses threads, so queue_ holds 2 and threads_ stays 1. The worker finishes and pops the first task, which leaves 1 in the queue. Under the present lines it simply runs that task, and the second waits for its whole duration even if a thread could be had by now. Since these handlers may block, that can be a long wait.

The natural moment to try again is right after queue_.pop_front(), with the lock still held. The worker is about to become busy, so it can compare what is left with what is coming and start one thread if the pool is short. In the example that is 1 waiting task against 0 coming workers, with threads_ at 1, so a second thread starts and threads_ becomes 2. One attempt per task taken is enough, because the new worker makes the same check when it takes its own task. A backlog of several tasks therefore brings threads back one after another.

That check is only safe if workers that have been started but have not reached the lock are counted. The present code raises threads_ for them but adds nothing to idle_. Suppose two tasks are submitted quickly and get two threads. The first to run pops one task and sees 1 left with coming at 0, although the second thread is on its way. It would start a third for no reason. So I raise idle_ together with threads_ at each start, and the new worker lowers idle_ as soon as it first holds the lock.

With that in place, a normal start balances the books: the submitted task adds one to the queue and its thread adds one to coming. A worker that was counted and then takes a task lowers both sides by one. A positive difference below max_threads_ therefore remains only after a refused start. Submit also benefits: if another worker has already taken the task for which a thread is starting, the next task can go to that thread instead of causing one more. The notify_one in that branch may then find no waiter, which is harmless because the starting worker looks at queue_ before it waits.

Starting threads from a worker has a consequence for nice_increment_. On Linux a new thread inherits its creator's nice value, and LowerThreadPriority adds to whatever the calling thread has. With an increment of 5 and a normal value of 0, a worker runs at 5, and a thread it creates starts at 5 and is lowered to 10. Each further generation would sink lower, up to the limit of 19. A task that submits to its own pool can already trigger this, but the new start path would make it ordinary.

I therefore keep a thread_local count of how much this file has lowered the current thread, and hand the creator's count to the new thread. Loop lowers only by the difference. In the same example the child inherits 5 with a count of 5, nothing is missing, and it stays at 5. A thread created from outside a pool has a count of 0 and is lowered by the full increment as before. If the system refuses the lowering, the count is left alone, so a child tries for itself. Between pools, a child of a worker lowered by 5 in a pool with increment 10 gets only the other 5.

Both start sites need the same thread body and registration, so these go into a small file-local function that takes the running_ map and the loop to run. The counters stay with the callers, after the call, so a constructor that throws leaves them untouched. I considered having Submit start all missing threads at once, but that does nothing when the shortage outlasts the last Submit, which is exactly the example above.

A second refusal in Loop is swallowed without a log line. Submit has already reported the shortage, and a long backlog would otherwise produce one message per task taken. The cost is a failed thread creation for each such task, which is small beside a blocking handler. The fatal exit in Submit when threads_ is 0 remains, and Loop needs no counterpart because the worker making the attempt is itself running.

A test of the recovery has to make thread creation fail for a while, probably through a process limit, and then check that two queued blocking tasks run at the same time after one worker frees up. Easier to pin down is the priority: a task in a pool with an increment submits a second task while it blocks, and both should see the same ThreadNiceValue. A burst of blocking tasks should also give exactly one thread per task, which would expose a starting worker being left out of the count.

@@ -1,12 +1,35 @@
 #include "internal/platform/http/worker_pool.h"
 
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "internal/platform/log/log.h"
 #include "internal/platform/process/thread_priority.h"
 
 namespace orva::platform::http {
+
+namespace {
+
+// How much the calling thread's priority has been lowered by worker pools, its own lowering and
+// what it inherited from the worker that created it taken together.
+thread_local int lowered_by = 0;
+
+// Starts a thread that runs `loop` and registers its handle in `running`. Called with the pool's
+// lock held: `loop` needs the lock to take a task, so the handle is registered before that.
+// Throws std::system_error when the system refuses the thread.
+void StartWorker(std::unordered_map<std::thread::id, std::thread>& running,
+                 std::function<void()> loop) {
+  std::thread worker([inherited = lowered_by, loop = std::move(loop)] {
+    lowered_by = inherited;
+    loop();
+  });
+  running.emplace(worker.get_id(), std::move(worker));
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max_threads, std::chrono::milliseconds idle_timeout, int nice_increment)
     : max_threads_(max_threads < 1 ? 1 : max_threads),
@@ -47,12 +70,12 @@
     const int coming = idle_ + returning_.load(std::memory_order_acquire);
     if (static_cast<int>(queue_.size()) > coming && threads_ < max_threads_) {
       try {
-        // The worker takes the lock first thing, so its handle is registered before it runs.
-        std::thread worker(&WorkerPool::Loop, this);
-        running_.emplace(worker.get_id(), std::move(worker));
+        StartWorker(running_, [this] { Loop(); });
         ++threads_;
+        ++idle_;  // free to take a task; Loop takes this back once it holds the lock
       } catch (const std::system_error& e) {
-        // Out of threads: the task waits for a running worker.
+        // Out of threads: the task waits for a running worker, which also tries again to start
+        // the missing one (see Loop).
         log::Printf("[ERROR] http: cannot start worker thread: {}", e.what());
         if (threads_ == 0) log::Fatal("[FATAL] http: no worker thread available");
       }
@@ -66,18 +89,34 @@
 }
 
 void WorkerPool::Loop() {
-  if (nice_increment_ > 0) {
-    if (auto status = process::LowerThreadPriority(nice_increment_);
-        !status.ok() && !priority_refusal_logged_.exchange(true)) {
+  // A thread starts with its creator's priority: one created by a worker may already have the
+  // lowering, or part of it.
+  if (const int missing = nice_increment_ - lowered_by; missing > 0) {
+    if (auto status = process::LowerThreadPriority(missing); status.ok()) {
+      lowered_by = nice_increment_;
+    } else if (!priority_refusal_logged_.exchange(true)) {
       log::Printf("[WARN] http: low-priority workers keep the normal priority: {}",
                   status.error().message());
     }
   }
   std::unique_lock lock(mu_);
+  --idle_;  // counted as idle since its start
   while (true) {
     if (!queue_.empty()) {
       Task task = std::move(queue_.front());
       queue_.pop_front();
+      // More tasks left than workers coming for them: a thread was refused earlier. This worker
+      // is about to be busy, so try again; the new worker does the same for the next task.
+      const int coming = idle_ + returning_.load(std::memory_order_acquire);
+      if (static_cast<int>(queue_.size()) > coming && threads_ < max_threads_) {
+        try {
+          StartWorker(running_, [this] { Loop(); });
+          ++threads_;
+          ++idle_;
+        } catch (const std::system_error&) {
+          // Still out of threads, which Submit has logged: the next task taken tries again.
+        }
+      }
       lock.unlock();
       task.run();
       returning_.fetch_add(1, std::memory_order_release);
